The device preparation tests cover an stty that finishes by itself or cannot start, but not one that keeps running. The preparation promises to give up on such a program after a configurable time-out, and to stop it early when the caller cancels. Neither promise is checked here, so a regression could leave a connection attempt hanging, or leave stty holding the port. Please cover both situations. In each, the call should come back as a configuration failure well before the standard ten seconds, and the running program should really be told to stop. A time-out should also carry a non-empty explanation.

The comment at the top of the tests says that they cover how device preparation runs stty and reads its answer. That leaves out the third thing `prepareDevice` has to do, which is to stop waiting when no answer comes. stty drains the device's output before it applies the settings, so a port whose output cannot drain keeps it waiting. For that reason `DevicePreparationOptions` carries a `timeout` and a `cancellation` token.

The fixture makes the gap easy to fill. It already writes small shell scripts that take stty's place, and `onNull()` supplies a configuration for `/dev/null`. What is missing is a script that stays alive, together with a way to learn from outside that it has been told to stop. Checking only the returned error is too weak, because an implementation that returned on time but left the program running would pass.

I therefore want a script that reports on itself through files in the test's folder. It installs a trap for SIGTERM that creates `terminated` and exits, then creates `waiting` to say that the trap is in place, then starts `sleep 30` in the background and waits for it. The order matters, because once `waiting` exists, a SIGTERM can no longer arrive before the trap. Running `sleep` in the background matters too: a shell runs a trap at once when it interrupts `wait`, but only after a foreground command has finished.

The obvious alternative is to record the process id and probe it with `kill(pid, 0)`. That call also succeeds for a zombie, and reaping is left to a process-wide reaper, so the result would depend on when the reaper gets to it. A file written by the trap shows directly that SIGTERM arrived. The script has the grace period of 1000 ms to write it, which is ample for creating one empty file.

`MonotonicClock` would allow the time-out test to run on a clock of its own and finish instantly. I prefer real time here. With a fake clock, the time-out could pass before the shell has installed its trap, and then `terminated` would never appear. A real time-out of one second costs one second and normally gives the shell plenty of time to start. A very overloaded machine could still exceed it, but a shorter value would make that more likely for little gain.

For the time-out, take `onNull()` with the unfinished script and `options.timeout` set to one second. The call should return a failure of kind `configurationFailed` after roughly one second, and `terminated` should appear soon afterwards. If the option were ignored and `devicePreparationTimeout` used instead, the call would take ten seconds or more, and the comparison of the elapsed time with that constant would fail. I do not pin the wording of the explanation. The contract only says that a time-out says so, hence I check that `detail()` is not empty.

For cancellation, the time-out stays at its default of ten seconds, and a second thread cancels once `waiting` exists. Copies of a `CancellationToken` share one state, so cancelling the copy also cancels the token inside the options. The call should then return long before ten seconds have passed, again with `configurationFailed`. I leave `detail()` alone in this case, because nothing I know of promises a text for a cancelled run.

Cancelling before the call would need no thread, but it would prove less. An implementation that looked at the token only once, before starting the program, would pass such a test. Waiting for `waiting` ensures that the program is running when the request arrives. The thread must be joined before any assertion that can leave the test, since destroying a joinable `std::thread` terminates the process. The flag it sets is read only after the join, so there is no data race.

Both tests wait for a file made by another process, so one small polling helper serves them. It looks every 10 ms, up to 500 times, and therefore gives up after about five seconds. That bound is half the default time-out, so if the script never becomes ready, the second thread still cancels and the test fails on its `started` check instead of hanging. The background `sleep` ends by itself after 30 seconds at the latest, so a broken implementation cannot leave it behind for good.

The opening comment has to mention stopping the program as well, and the standard headers for time and threads are needed. The existing expectations can stay as they are, because the new script goes through the same `script` helper and each test has its own folder. I leave out a program that ignores SIGTERM: killing it is the reaper's work after the grace period, and that probably belongs with the reaper's own tests.

@@ -1,12 +1,15 @@
-// The way device preparation runs stty and reads its answer, with small scripts in stty's place on
-// /dev/null; the real stty on a real pseudo-terminal is in the peer tests.
+// The way device preparation runs stty, reads its answer and ends it when it takes too long or is
+// cancelled, with small scripts in stty's place on /dev/null; the real stty on a real pseudo-terminal
+// is in the peer tests.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Kelvary/Models/Serial/SerialDeviceFamilies.h"
@@ -43,6 +46,24 @@
         std::vector<std::string> lines;
         for (std::string line; std::getline(file, line);) lines.push_back(line);
         return lines;
+    }
+
+    // A stand-in that is still running when the call gives up on it. It leaves the file "waiting" once
+    // its trap is set, and "terminated" when SIGTERM arrives; `wait` lets the trap run at once.
+    std::string unfinishedScript()
+    {
+        return script("stty", "trap \": > '" + folder.file("terminated") + "'; exit 1\" TERM\n: > '" +
+                                  folder.file("waiting") + "'\nsleep 30 &\nwait");
+    }
+
+    // Whether the folder has a file of that name, now or within about five seconds.
+    bool appears(const std::string& name) const
+    {
+        for (int attempt = 0; attempt < 500; ++attempt) {
+            if (std::ifstream(folder.file(name)).good()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
     }
 
     static SerialConfiguration onNull()
@@ -111,6 +132,21 @@
     EXPECT_EQ(flood.error().detail().find_first_not_of('x'), std::string::npos);
 }
 
+TEST_F(SerialDevicePreparation, AProgramThatOutlastsTheTimeOutIsEnded)
+{
+    DevicePreparationOptions options;
+    // Long enough for the shell to set its trap, and far from the default.
+    options.timeout = std::chrono::seconds(1);
+    const auto start = std::chrono::steady_clock::now();
+    auto result = prepareDevice(onNull(), unfinishedScript(), options);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), SerialConfigurationError::Kind::configurationFailed);
+    EXPECT_FALSE(result.error().detail().empty());
+    EXPECT_TRUE(elapsed < devicePreparationTimeout);
+    EXPECT_TRUE(appears("terminated"));
+}
+
 TEST_F(SerialDevicePreparation, AProgramThatCannotStartIsReported)
 {
     // Written without a chmod, so it has no execute bit and starting it fails with a permission
@@ -126,6 +162,28 @@
         ASSERT_FALSE(result) << program;
         EXPECT_EQ(result.error().localizedDescription(), description);
     }
+}
+
+TEST_F(SerialDevicePreparation, CancellingEndsARunningProgram)
+{
+    const std::string stty = unfinishedScript();
+    const DevicePreparationOptions options;
+    // The copy shares its state with the token in the options.
+    const CancellationToken cancellation = options.cancellation;
+    bool started = false;
+    std::thread canceller([&] {
+        started = appears("waiting");
+        cancellation.cancel();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    auto result = prepareDevice(onNull(), stty, options);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    canceller.join();
+    EXPECT_TRUE(started);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), SerialConfigurationError::Kind::configurationFailed);
+    EXPECT_TRUE(elapsed < devicePreparationTimeout);
+    EXPECT_TRUE(appears("terminated"));
 }
 
 TEST_F(SerialDevicePreparation, AnInvalidConfigurationNeverRunsTheProgram)
